The print-out test checks the full page of an analog clock only with Seconds at NO. For a digital clock it checks a single page, where Day of the week, Date and AMPM-Clock all read NO. A page that mixed up those flags, or printed fixed answers, would still pass. The test should show that these lines and the Time line follow the clock's own settings.

The test prints each clock on a PrintCanvas and compares the end of the page with fixed texts. For the analog clock that is one page, with "Seconds\t: NO" followed by the frame line. For the digital clock it is one page of eight compared lines, where Day of the week, Date and AMPM-Clock read NO, while Time and Maneuverable read YES. A fixed answer in any of these lines satisfies the comparison as well as one read from the field.

The weakness is easiest to see with a mix-up. Suppose PrintBody took the Date answer from weekday and the Day of the week answer from date. With both flags false, the present comparison expects NO and NO and gets them, so it passes. With weekday true and date false, the same fault gives NO for Day of the week and YES for Date, where YES and NO are expected, so the comparison fails. Likewise, a Seconds line that always said NO passes today, but it fails once seconds is true and "Seconds\t: YES" is expected.

For the digital clock I prefer a small table of flag settings to one more page with everything switched on. If all flags were true, the lines would agree with each other again and a swap would stay hidden. Three rows each turn on one of weekday, date and ampm while time stays on, and one row turns all four off so that the Time line has to say NO. I leave out ampm without time, because the twelve-hour choice only has meaning for a printed time and that combination adds nothing about which field a line reads. The analog clock has a single flag here, so printing the same object a second time with seconds on is enough, and a table would be excessive.

The expected texts come from what the test already states: the labels stay as they are, and YES and NO are the two answers the page already uses for such flags. I build the expected lines from the row's own values, so a row cannot disagree with its expectation. The loop reuses the existing digital clock, whose Maneuverable line already reads YES, and it compares only the first four of the last eight lines. Maneuverable, the frame, the font size and the security level are covered by the page before it. Each row sets all four flags, so nothing carries over from the previous row.

Each print gets a fresh canvas, so that its lines hold that page alone, although the comparison counts back from the end of the lines. The row's flags go into the failure message, so that it states the failing setting directly beside the compared lines. PrintBody probably writes these lines whatever the flags say, because the current page already shows both YES and NO answers. The existing comparisons stay untouched and still pin the page of a clock with its default flags, apart from Maneuverable, which is on for the digital clock.

@@ -384,6 +384,12 @@
     // not matter. The slice needs at least two printed lines.
     const std::vector<std::string> tail(page.lines.end() - 2, page.lines.end());
     EXPECT_EQ(tail, std::vector<std::string>({"Seconds\t: NO", "\tFrame\t: Raised"}));
+    // The same clock with its second hand on: the answer must come from the field.
+    analog.seconds.SetValue(true);
+    test::PrintCanvas secondsPage;
+    ASSERT_TRUE(analog.PrintBody(secondsPage, layout, range));
+    const std::vector<std::string> secondsTail(secondsPage.lines.end() - 2, secondsPage.lines.end());
+    EXPECT_EQ(secondsTail, std::vector<std::string>({"Seconds\t: YES", "\tFrame\t: Raised"}));
 
     DGrClockDigital digital(10, 20);
     TableCanvas digitalRow;
@@ -401,6 +407,34 @@
     EXPECT_EQ(lines, std::vector<std::string>({"Day of the week\t: NO", "Date\t: NO", "Time\t: YES",
                                                "AMPM-Clock\t: NO", "Maneuverable\t: YES", "\tFrame\t: Raised",
                                                "Font size\t: 6x8", "Securitylevel\t: 0"}));
+
+    // Three of the flags above read NO, so lines that took each other's flag would go unnoticed.
+    // Each row but the third turns on one of them beside the time; the third turns the time off.
+    struct Flags {
+        bool weekday;
+        bool date;
+        bool time;
+        bool ampm;
+    };
+    const Flags settings[] = {{true, false, true, false},
+                              {false, true, true, false},
+                              {false, false, false, false},
+                              {false, false, true, true}};
+    const auto answer = [](bool on) { return std::string(on ? "YES" : "NO"); };
+    for (const Flags& f : settings) {
+        digital.weekday.SetValue(f.weekday);
+        digital.date.SetValue(f.date);
+        digital.time.SetValue(f.time);
+        digital.ampm.SetValue(f.ampm);
+        test::PrintCanvas flagPage;
+        ASSERT_TRUE(digital.PrintBody(flagPage, layout, range));
+        // The first four of the last eight lines are the flags that choose the clock's text.
+        const std::vector<std::string> flagLines(flagPage.lines.end() - 8, flagPage.lines.end() - 4);
+        EXPECT_EQ(flagLines, std::vector<std::string>({"Day of the week\t: " + answer(f.weekday),
+                                                       "Date\t: " + answer(f.date), "Time\t: " + answer(f.time),
+                                                       "AMPM-Clock\t: " + answer(f.ampm)}))
+            << f.weekday << f.date << f.time << f.ampm;
+    }
 }
 
 } // namespace
